The transition step dialog tests say too little about what a save leaves in the setlist. The fixture holds a single item, so a save that changed a neighbouring item would pass unnoticed. An edited pause is opened but never saved, and no test stores a manual step or a voice cue, changes a stored step's type, or cancels the file picker. Please cover these cases, including the position of new and edited steps among stored ones. Every test should also confirm that the setlist's other item keeps its steps.

The dialog's main job is to hand one step to the controller, and the value of these tests lies in what the repository holds afterwards. At present the fixture seeds the setlist "list" with one item, "item", whose `transitionSteps` are empty. `storedSteps()` reads `items()[0]`, the only item there is. A save that touched a different item could not be noticed, because no different item exists.

The second weakness is in the edit tests. `AnEditedPauseOpensAsMinutesAndSeconds` opens a step with value 90 and checks the title, "1" minute and "30" seconds, and then it ends. It says nothing about saving the edit. The file replacement test does save an edited step, but it reads the result through `storedSteps().at(0).audioCue()`. That expression ignores how many steps are stored and which id the first one has.

I start with the fixture, because one more item there benefits each test at once. The item "other" carries one pause step of 7 seconds under the id "elsewhere". That step is a fixture member called `otherStep`, so the seed and the expectation use the same value and cannot drift apart. The constructor body runs after the members are initialised, so it can use `otherStep` safely.

The check for that item belongs at the end of every test, once any save has finished. The current destructor already waits for a running save: it asks the controller for a flag change with two `std::nullopt` values, which takes the setlist's turn after the save. I want to keep that wait and compare afterwards. I move it into `TearDown()`, because gtest's fatal assertions do not work in a destructor, and an exception escaping from one would end the whole program. `TearDown()` still runs after the locals of the test body are gone and before the fixture's members are destroyed, so the wait keeps its purpose.

An alternative would be to repeat the comparison for the other item in each test that saves. That is easy to forget in the next test someone writes, and it would blur what each test is about. A check in the fixture also covers tests that expect no save at all, such as the cancelling one.

The same wait is useful when a test reads the steps back. Today `storedSteps()` processes events once and then loads the setlist, which relies on the save finishing within that round. I let a shared helper, `settledItems()`, process events, take the setlist's turn, process events again and then load the items. `storedSteps()` returns the steps of the first item from it, and `TearDown()` compares those of the second. The price is that each read also saves the setlist unchanged. That is probably harmless here, since the tests look at steps and files rather than at the number of writes.

Adding and editing need stored steps around the one in question. A small `storeSteps()` puts a list of steps into the item through `addTransitionStep`, the route that the file replacement test already uses for its single step. I prefer this to writing into the in-memory repository directly, because the steps then pass the same validation as real ones. Two short builders, `plainStep()` and `fileStep()`, keep the steps readable, and the existing tests that spelled out the same fields can use them too.

The position tests are then direct. For a new step, I store a count-in step of 2 bars, open the dialog without a step, choose "manual" and save. Two steps must remain: the stored one unchanged at index 0, and the manual one at index 1 with the id "new-1" and without a cue. I leave the manual step's value unchecked, because the domain type describes it as unused for that type.

For an edit, I store a count-in step "before", the pause "p" of 90 seconds and a pause "after" of 15 seconds. The dialog opens on "p", and the fields change to 2 minutes and 5 seconds. Under the present lines an edited 90-second pause is only shown as "1" and "30", so a broken save of that edit would go unseen. With the new test, the stored list must equal "before", "p" with 2 * 60 + 5 = 125 seconds, and "after", in that order. Comparing the whole list catches a duplicate, a lost neighbour, a changed id and a moved step with one expectation.

A voice cue has a condition of its own, because it needs text. The test initialises the engine with one voice, "anna", selects an audio step with a voice cue, and expects the save to be refused while the text is empty. I check that `voiceTextError` is not empty and that nothing is stored, but I do not pin the message, since its exact wording is not what this test is about. Once "Go" is entered the message must clear, and the saved cue must hold the voice type, the text "Go" and the identifier "anna".

The picker's cancel answer deserves a test as well. The scripted picker answers "cancelled" once its queue is empty, so a pick with nothing queued is exactly that case. Starting from a step that uses `former.wav`, the shown path must stay the same and `replacedFiles()` must stay empty. A save afterwards must still store that path, and the file must still exist. If a cancelled pick were treated as a replacement, the user would lose a file that the setlist still needs.

Changing the type is the opposite case. When a stored file cue becomes a manual step, the setlist no longer refers to the file, and `updateTransitionStep` promises to delete the former cue file after the save. Because the deletion may end after `save()` has returned, the test waits with `eventually()` until the file is gone. It then checks that one step remains, with the id "a", the manual type and no cue.

In the existing file replacement test I add the two facts that `at(0)` leaves open: exactly one step is stored, and its id is still "a". The checks that follow on the name "second.wav" stay as they are, and the edited step still starts at 35 percent, which now comes from `fileStep()`.

The main risk is expecting something that the program does not promise. I therefore compare whole steps only for pauses and count-ins, where id, type and value say everything, and check single fields for cues and manual steps. The check that the file survives a cancelled pick is weaker than the deletion check, because a late deletion could in principle come after it. The empty `replacedFiles()` and the stored path cover most of that gap, so I accept it rather than add a fixed delay.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrik::testing {
 namespace {
@@ -54,10 +58,27 @@
     return condition();
 }
 
+// A step without a cue.
+SetlistTransitionStep plainStep(std::string id, SetlistTransitionStepType type, std::int64_t value) {
+    return SetlistTransitionStep({.id = std::move(id), .type = type, .value = value});
+}
+
+// The audio step "a", which plays the file at 35 percent and shows it as "former.wav".
+SetlistTransitionStep fileStep(const QString &path) {
+    return SetlistTransitionStep({.id = "a",
+                                  .type = SetlistTransitionStepType::audio,
+                                  .value = 0,
+                                  .audioCue = AudioCue({.type = AudioCueType::customFile,
+                                                        .customFilePath = path.toStdString(),
+                                                        .customFileDisplayName = "former.wav",
+                                                        .volumePercent = 35})});
+}
+
 class TransitionStepDialogTest : public ::testing::Test {
 protected:
-    // Seeds one setlist with one item that has no steps. The ids "list" and "item" are the ones
-    // open() hands to the dialog and storedSteps() reads back.
+    // Seeds one setlist with two items. The ids "list" and "item" are the ones open() hands to the
+    // dialog and storedSteps() reads back; that item starts without steps. The item "other" has one
+    // step, which no dialog may touch.
     TransitionStepDialogTest() {
         setlists.put(Setlist({.id = "list",
                               .title = "Gig",
@@ -67,14 +88,21 @@
                                                      .songTitle = "Song",
                                                      .playbackEnabled = true,
                                                      .playAttachedAudio = true,
-                                                     .transitionSteps = {}})}}));
-    }
-
-    // A dialog's save runs on its own; a change that alters nothing takes the
-    // setlist's turn after it, so the save has finished before the fixture goes.
-    ~TransitionStepDialogTest() override {
-        runTask(controller.updateSetlistItemPlaybackFlags("list", "item", std::nullopt, std::nullopt));
-        QCoreApplication::processEvents();
+                                                     .transitionSteps = {}}),
+                                        SetlistItem({.id = "other",
+                                                     .songId = "other-song",
+                                                     .songTitle = "Other song",
+                                                     .playbackEnabled = true,
+                                                     .playAttachedAudio = true,
+                                                     .transitionSteps = {otherStep}})}}));
+    }
+
+    // Reading the settled items also makes sure that a save has finished before the fixture goes.
+    // Whatever a test did with its dialog, the other item must have kept its step.
+    void TearDown() override {
+        const auto items = settledItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].transitionSteps(), std::vector{otherStep}) << "a dialog changed another item";
     }
 
     // Without a step the dialog adds one; with a step it edits that one. Events are processed
@@ -87,11 +115,20 @@
         QCoreApplication::processEvents();
         return dialog;
     }
+    // The stored items once every save asked for so far has finished. A dialog's save runs on its
+    // own; a change that alters nothing takes the setlist's turn after it.
+    std::vector<SetlistItem> settledItems() {
+        QCoreApplication::processEvents();
+        runTask(controller.updateSetlistItemPlaybackFlags("list", "item", std::nullopt, std::nullopt));
+        QCoreApplication::processEvents();
+        return runTask(setlists.loadSetlist("list")).items();
+    }
     // Reads the steps back from the repository and not from the dialog, so a test sees what was
-    // really saved. Events go first, to let a save that has just started reach the repository.
-    std::vector<SetlistTransitionStep> storedSteps() {
-        QCoreApplication::processEvents();
-        return runTask(setlists.loadSetlist("list")).items()[0].transitionSteps();
+    // really saved.
+    std::vector<SetlistTransitionStep> storedSteps() { return settledItems()[0].transitionSteps(); }
+    // Gives the dialog's item these steps, in this order, before a dialog opens.
+    void storeSteps(const std::vector<SetlistTransitionStep> &steps) {
+        for (const auto &step : steps) runTask(controller.addTransitionStep("list", "item", step));
     }
     // Writes the source into the music folder, apart from the storage folder, so that counting the
     // entries of the storage counts imported copies and not the originals.
@@ -107,6 +144,8 @@
     FakeAudioEngine engine;
     InMemorySetlistRepository setlists;
     InMemorySongRepository songs;
+    // The step of the item that no test opens a dialog for.
+    const SetlistTransitionStep otherStep = plainStep("elsewhere", SetlistTransitionStepType::pauseTimer, 7);
     // Raised before use, so the first id made in a test is "new-1". It stands above the
     // controller, whose id function reaches it through this.
     int uuids = 0;
@@ -125,6 +164,21 @@
     EXPECT_EQ(storedSteps(),
               (std::vector{SetlistTransitionStep(
                   {.id = "new-1", .type = SetlistTransitionStepType::countInBars, .value = 1})}));
+}
+
+TEST_F(TransitionStepDialogTest, ANewStepGoesAfterTheStoredOnes) {
+    const auto first = plainStep("first", SetlistTransitionStepType::countInBars, 2);
+    storeSteps({first});
+    auto dialog = open();
+    dialog->setType("manual");
+    ASSERT_TRUE(dialog->save());
+    const auto steps = storedSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], first);
+    // The value is not checked, because a manual step does not use it.
+    EXPECT_EQ(steps[1].id(), "new-1");
+    EXPECT_EQ(steps[1].type(), SetlistTransitionStepType::manual);
+    EXPECT_FALSE(steps[1].audioCue());
 }
 
 TEST_F(TransitionStepDialogTest, FailingFieldsKeepTheDialogOpenAndSaveNothing) {
@@ -162,11 +216,48 @@
 TEST_F(TransitionStepDialogTest, AnEditedPauseOpensAsMinutesAndSeconds) {
     // The stored value is a number of seconds: 90 / 60 gives 1 minute and the remainder gives 30
     // seconds.
-    auto dialog =
-        open(SetlistTransitionStep({.id = "p", .type = SetlistTransitionStepType::pauseTimer, .value = 90}));
+    auto dialog = open(plainStep("p", SetlistTransitionStepType::pauseTimer, 90));
     EXPECT_EQ(dialog->title(), "Edit transition step");
     EXPECT_EQ(dialog->state().minutes(), "1");
     EXPECT_EQ(dialog->state().seconds(), "30");
+}
+
+TEST_F(TransitionStepDialogTest, AnEditReplacesItsStepInPlace) {
+    const auto before = plainStep("before", SetlistTransitionStepType::countInBars, 2);
+    const auto edited = plainStep("p", SetlistTransitionStepType::pauseTimer, 90);
+    const auto after = plainStep("after", SetlistTransitionStepType::pauseTimer, 15);
+    storeSteps({before, edited, after});
+    auto dialog = open(edited);
+    dialog->setMinutes("2");
+    dialog->setSeconds("5");
+    ASSERT_TRUE(dialog->save());
+    // The whole list is compared: 2 * 60 + 5 = 125 seconds under the same id, between the same
+    // neighbours.
+    EXPECT_EQ(storedSteps(),
+              (std::vector{before, plainStep("p", SetlistTransitionStepType::pauseTimer, 125), after}));
+}
+
+TEST_F(TransitionStepDialogTest, AVoiceCueNeedsTextAndIsSavedWithTheChosenVoice) {
+    runTask(engine.initialize());
+    engine.setVoices({TextToSpeechVoice({.name = "Anna", .locale = "de-DE", .identifier = "anna"})});
+    auto dialog = open();
+    dialog->setType("audio");
+    dialog->setCueType("voice");
+    EXPECT_FALSE(dialog->save()) << "a voice cue needs text";
+    EXPECT_NE(dialog->state().voiceTextError, "");
+    EXPECT_TRUE(storedSteps().empty());
+
+    dialog->setVoiceText("Go");
+    dialog->setVoiceIdentifier("anna");
+    EXPECT_EQ(dialog->state().voiceTextError, "");
+    ASSERT_TRUE(dialog->save());
+    const auto steps = storedSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    const auto cue = steps[0].audioCue();
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->type(), AudioCueType::voice);
+    EXPECT_EQ(cue->voiceText(), "Go");
+    EXPECT_EQ(cue->voiceIdentifier(), "anna");
 }
 
 TEST_F(TransitionStepDialogTest, VoicesFallBackToTheDefaultAndExplainWhenMissing) {
@@ -204,15 +295,9 @@
     const auto former = writeFile(folders.storage() + "/former.wav", "RIFF");
     picker.picks = {PickedLinkedAudioFile(pickable("first.wav").toStdString(), "first.wav"),
                     PickedLinkedAudioFile(pickable("second.wav").toStdString(), "second.wav")};
-    const SetlistTransitionStep edited({.id = "a",
-                                        .type = SetlistTransitionStepType::audio,
-                                        .value = 0,
-                                        .audioCue = AudioCue({.type = AudioCueType::customFile,
-                                                              .customFilePath = former.toStdString(),
-                                                              .customFileDisplayName = "former.wav",
-                                                              .volumePercent = 35})});
+    const auto edited = fileStep(former);
     // The step is stored before the dialog opens, so that the save has an existing step to change.
-    runTask(controller.addTransitionStep("list", "item", edited));
+    storeSteps({edited});
 
     auto dialog = open(edited);
     dialog->pickCustomFile();
@@ -236,13 +321,54 @@
     // replaced ones leaves one, and the test waits because this may end after save() has returned.
     ASSERT_TRUE(eventually([&] { return entriesOf(folders.storage()).size() == 1; }))
         << "only the second copy stays";
-    const auto cue = storedSteps().at(0).audioCue();
+    const auto steps = storedSteps();
+    ASSERT_EQ(steps.size(), 1u) << "the edit replaces its step";
+    EXPECT_EQ(steps[0].id(), "a");
+    const auto cue = steps[0].audioCue();
     ASSERT_TRUE(cue);
     EXPECT_EQ(cue->customFileDisplayName(), "second.wav");
     // The 35 comes from the edited cue; a new cue would start at 100.
     EXPECT_EQ(cue->volumePercent(), 35);
     // Follows the stored path, which proves that the one file left is the file the step points to.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(*cue->customFilePath())));
+}
+
+TEST_F(TransitionStepDialogTest, ACancelledPickKeepsTheFormerFile) {
+    const auto former = writeFile(folders.storage() + "/former.wav", "RIFF");
+    const auto edited = fileStep(former);
+    storeSteps({edited});
+    auto dialog = open(edited);
+    // No file is queued, so the picker answers "cancelled".
+    dialog->pickCustomFile();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->state().customFilePath(), former);
+    EXPECT_TRUE(dialog->replacedFiles().empty());
+
+    // The save after it must not treat the file as replaced either.
+    ASSERT_TRUE(dialog->save());
+    const auto steps = storedSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    const auto cue = steps[0].audioCue();
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->customFilePath(), former.toStdString());
+    EXPECT_TRUE(QFile::exists(former));
+}
+
+TEST_F(TransitionStepDialogTest, ChangingTheTypeDropsTheCueAndItsFile) {
+    const auto former = writeFile(folders.storage() + "/former.wav", "RIFF");
+    const auto edited = fileStep(former);
+    storeSteps({edited});
+    auto dialog = open(edited);
+    dialog->setType("manual");
+    EXPECT_TRUE(QFile::exists(former)) << "nothing goes before the save";
+    ASSERT_TRUE(dialog->save());
+    // The deletion follows the save and may end after save() has returned.
+    ASSERT_TRUE(eventually([&] { return !QFile::exists(former); }));
+    const auto steps = storedSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].id(), "a");
+    EXPECT_EQ(steps[0].type(), SetlistTransitionStepType::manual);
+    EXPECT_FALSE(steps[0].audioCue());
 }
 
 TEST_F(TransitionStepDialogTest, CancellingAfterAPickSavesAndDeletesNothing) {
